sorvano-tally accepts an option's value only as the next argument. The common `--bands=7,14` spelling is refused as a bad option, even though `--bands 7,14` works. There is also no way to name a list or log file whose name begins with `--`.

Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. An option that takes no value must still refuse one, as in `--write=no`. Let a bare `--` end the options, so that every later argument is a file. The help text should explain both. Command lines that work today must keep their meaning.

ParseCommandLine compares each whole argument with a fixed string in one long if chain. An option that takes a value gets it through the value() lambda, which advances i and returns the following argument. Nothing in the loop looks inside an argument, so `--bands=7,14` equals none of the compared strings and is refused. The spelling is common among command-line tools, so a user will probably try it and then be told that a valid option is bad.

The second gap is in the order of the tests. Once the five flags are ruled out, an argument becomes a file only if it does not start with `--`. Everything else must be a known option. A list file called `--old.scsv` can therefore only be given with a path in front of it, such as `./--old.scsv`. The usual remedy, a bare `--` that ends the options, is itself refused today.

Take the arguments `--mode=CW` and `LIST.scsv`. Under the present lines the first argument starts with `--` and has_value is true, but no comparison matches. The last branch sets ok to false, and the error is "bad option: --mode=CW". With the new behaviour the first "=" is found at index 6, the name is `--mode`, and the value is `CW`. command.mode then holds `CW`, and `LIST.scsv` goes into files, exactly as with `--mode CW LIST.scsv`.

The smallest step would be to split at "=" before the chain and let value() return the second half when there is one. That handles the options with values, but it goes wrong for flags. `--write=no` would be split into `--write` and `no`, the flag branch would match, and the text after "=" would be silently dropped. The list would then be written although the user asked for the opposite. The parser has to know, before it acts, whether an option takes a value.

In the present chain that knowledge exists only as position: the flags stand above the has_value test and the options with values stand below it. I prefer to state it outright, so I replace the chain with a table, kOptions. Each entry holds the option's name, whether it takes a value, and a small function that stores the value in the CommandLine. The rules for "=", for a missing value and for a flag given a value then each stand once in the loop, instead of depending on where a branch happens to be.

The store functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no std::function. Many options share one pattern: call a helper, keep its result if there is one, and otherwise fail. A short template, Set, covers that pattern. It leaves the field alone when the helper returns nothing, whereas the chain stored the empty optional and relied on returning at once. The caller sees no difference, because a failure still returns nothing at all.

Splitting applies only to arguments that start with `--`, and only at the first "=". A file named `a=b.scsv` therefore stays a file, and `--sig=A=B` gives the SIG the value `A=B`. The names are plain ASCII and the split falls at the first "=" after the name, so a double-byte character inside a value cannot move it. An empty value such as `--xlsx=` reaches the store function as an empty string, just as an empty separate argument does today.

The bare `--` is tested only when the loop reaches it as an argument in its own right. If it follows an option that takes a value, as in `--mode --`, it is consumed as that value, which is what happens now. After a bare `--` the only_files flag sends everything to files, including `--help`, `-h` and a second `--`. For the arguments `--` and `--old.scsv`, the present code stops at the first one with "bad option: --". The new code puts `--old.scsv` into files.

`-h` needs some care because it does not start with `--`. In the present chain it is matched together with `--help` before the file test. In the new loop the file test comes first, so it has to make an exception for `-h`, which then finds its own entry in the table. Other arguments with a single dash still count as files, as they do now. Changing that would break command lines that are accepted today, and nobody needs it for this feature.

The messages deserve the same care, since scripts may read them. "bad option: " is still followed by the argument as typed. That gives `--bands` for the separate form and the full `--bands=7,99` for the joined one, which is the text the joined form already produces. A value option at the very end without a value keeps the same message, and so does an unknown name. A flag with a value attached, such as `--write=no`, is refused with its full text.

`--encoding` is the one option with its own message, which quotes the bad name and lists the accepted ones. I keep that message in the loop beside the general one, because a message field in every table entry would serve a single option. The joined form must give it too, so `--encoding=ebcdic` changes from "bad option: --encoding=ebcdic" to "unknown encoding for --encoding: ebcdic (shift-jis, utf-8 or latin-1)". This is the one refusal whose text changes, and the new text is more useful.

No interface has to change. ParseCommandLine keeps its signature and still fills the same CommandLine fields, so the tool's call with args and error compiles and behaves as before, and MakeOptions receives the same kind of input. Repeating an option still overwrites the earlier value, and that also holds when one occurrence is joined and the other is separate.

The help text needs two additions: a sentence near the top that shows both spellings, and an entry for `--` after `--help`. The comment above kUsage says that the shown names must match the strings ParseCommandLine compares. That would no longer be true, so it should point to kOptions. The comment at the head of the file and the one above ParseCommandLine also describe the parsing and need to follow the new behaviour.

Tests should run each option that takes a value in both spellings and compare the resulting fields. They should pin down `--write=no` and `--help=x` as refused, `--sig=A=B` as keeping its second "=", and `--keyword-row=0` as refused just like the separate form. For the terminator, `--` followed by `--old.scsv` should give that list file, and `--` followed by `--help` should leave help false. A final case should check that `--mode --write` still takes `--write` as the mode, since that is how the present parser reads it.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's arguments into a CommandLine, and then, with the settings file and the prepared
- * list, into the tally's options. ParseCommandLine walks the arguments once. Each option's value
- * is checked by a small helper in the anonymous namespace, which returns nothing for a bad value.
+ * list, into the tally's options. ParseCommandLine walks the arguments once and looks each option
+ * up in kOptions, which tells whether it takes a value and stores that value. A value that can be
+ * wrong is checked by a small helper in the anonymous namespace, which returns nothing for a bad
+ * value.
  * Arguments that are not options become the list file and an optional database or log file.
  * MakeOptions takes a parsed CommandLine, loads the settings file's tally settings and award code
  * rules, and lays each given command-line value over them. It also builds the award from the list
@@ -10,6 +12,8 @@
 #include "tally_cli_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/sjis_text.h"
 #include "settings/settings_store.h"
@@ -19,13 +23,16 @@
 
 namespace tally_cli {
 
-// The option names shown here must match the strings that ParseCommandLine compares, such as
-// --from-date and --keyword-row.
+// The option names shown here must match the names in kOptions, such as --from-date and
+// --keyword-row.
 const char kUsage[] =
     "usage: sorvano-tally [options] LIST.scsv [DATABASE.mst | LOG.adi | LOG.adx]\n"
     "\n"
     "Tallies the QSO database or an ADIF/ADX log file into the list's worked field and\n"
     "prints the report. The list file is changed only with --write.\n"
+    "\n"
+    "An option's value is the next argument, or follows \"=\" in the same argument:\n"
+    "--bands 7,14 or --bands=7,14.\n"
     "\n"
     "  --settings FILE.ini   tally settings (section Set), the QSO source (LogSource,\n"
     "                        else Main/QSO) and the award's code rules (AwardCode)\n"
@@ -52,6 +59,7 @@
     "  --xlsx FILE.xlsx      write the tallied list as the program's export workbook\n"
     "                        (every target, with its first QSO's columns)\n"
     "  --help                this text\n"
+    "  --                    ends the options: every later argument is a file\n"
     "\n"
     "Exit codes: 0 done, 1 usage, 2 list unreadable, 3 database or log file unreadable\n"
     "(also an empty log, a header only, a binary file or one that is not ADIF),\n"
@@ -133,82 +141,102 @@
   return tally::IsStartDate(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Keeps a helper's result in `field`. False, with `field` as it was, when the helper gave nothing.
+template <typename T>
+bool Set(std::optional<T> parsed, std::optional<T>& field) {
+  if (!parsed) return false;
+  field = std::move(parsed);
+  return true;
+}
+
+struct Option {
+  std::string_view name;
+  bool takes_value;
+  // Stores the option in `to`; false for a value that the option does not accept. The text is
+  // empty for an option that takes no value.
+  bool (*apply)(CommandLine& to, const std::string& text);
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false, [](CommandLine& to, const std::string&) { to.help = true; return true; }},
+    {"-h", false, [](CommandLine& to, const std::string&) { to.help = true; return true; }},
+    {"--write", false, [](CommandLine& to, const std::string&) { to.write = true; return true; }},
+    {"--no-duplicates", false, [](CommandLine& to, const std::string&) { to.no_duplicates = true; return true; }},
+    {"--excel", false, [](CommandLine& to, const std::string&) { to.excel = true; return true; }},
+    {"--utf8", false,
+     [](CommandLine& to, const std::string&) { to.encoding = qso_log::LogEncoding::kUtf8; return true; }},
+    {"--encoding", true, [](CommandLine& to, const std::string& text) { return Set(Encoding(text), to.encoding); }},
+    {"--code-field", true, [](CommandLine& to, const std::string& text) { to.code_fields = text; return true; }},
+    {"--sig", true, [](CommandLine& to, const std::string& text) { to.sig = text; return true; }},
+    {"--confirm", true, [](CommandLine& to, const std::string& text) { return Set(Confirm(text), to.confirm); }},
+    {"--xlsx", true, [](CommandLine& to, const std::string& text) { to.xlsx_file = text; return true; }},
+    {"--settings", true, [](CommandLine& to, const std::string& text) { to.settings_file = text; return true; }},
+    {"--mode", true, [](CommandLine& to, const std::string& text) { to.mode = text; return true; }},
+    {"--wkd", true, [](CommandLine& to, const std::string& text) { return Set(Brackets(text), to.wkd); }},
+    {"--cfm", true, [](CommandLine& to, const std::string& text) { return Set(Brackets(text), to.cfm); }},
+    {"--from-date", true, [](CommandLine& to, const std::string& text) { return Set(StartDate(text), to.from_date); }},
+    {"--give-up", true, [](CommandLine& to, const std::string& text) { to.give_up = text; return true; }},
+    {"--bands", true, [](CommandLine& to, const std::string& text) { return Set(Bands(text), to.bands); }},
+    {"--from-record", true, [](CommandLine& to, const std::string& text) { return Set(Number(text), to.from_record); }},
+    {"--remarks", true, [](CommandLine& to, const std::string& text) { return Set(Remarks(text), to.remarks); }},
+    {"--portable", true, [](CommandLine& to, const std::string& text) { return Set(Portable(text), to.portable); }},
+    {"--keyword-row", true,
+     [](CommandLine& to, const std::string& text) {
+       const std::optional<int32_t> row = Number(text);
+       // A row must be at least 1, so "0" and "-3" are rejected, as is a non-number.
+       if (!row || *row < 1) return false;
+       to.keyword_row = *row;
+       return true;
+     }},
+};
+
+// The option of exactly this name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Options may come in any order and between the files. Repeating an option overwrites the earlier
-// value.
+// Options may come in any order and between the files, until a bare "--" ends them. A value is the
+// next argument or follows "=" in the option's own. Repeating an option overwrites the earlier
+// value, whichever way each was written.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine command;
   std::vector<std::string> files;
+  bool only_files = false;  // a bare "--" was met
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Checked only for options that take a value. value() advances i, so the consumed value is
-    // never seen again as a file or an option.
-    const bool has_value = i + 1 < args.size();
-    auto value = [&]() -> const std::string& { return args[++i]; };
-    bool ok = true;
-    if (arg == "--help" || arg == "-h") {
-      command.help = true;
-    } else if (arg == "--write") {
-      command.write = true;
-    } else if (arg == "--no-duplicates") {
-      command.no_duplicates = true;
-    } else if (arg == "--excel") {
-      command.excel = true;
-    } else if (arg == "--utf8") {
-      command.encoding = qso_log::LogEncoding::kUtf8;
-    } else if (!arg.starts_with("--")) {
+    if (only_files || (!arg.starts_with("--") && arg != "-h")) {
       files.push_back(arg);
-    } else if (!has_value) {
-      ok = false;
-    } else if (arg == "--encoding") {
-      const std::string name = value();
+      continue;
+    }
+    if (arg == "--") {
+      only_files = true;
+      continue;
+    }
+    // Only the first "=" separates, so a value may hold others. Without one the name is the whole
+    // argument.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const Option* option = FindOption(std::string_view(arg).substr(0, equals));
+    // Refused here: an unknown name, a value joined to an option that takes none, and an option
+    // whose value is missing because it is the last argument.
+    if (!option || (joined && !option->takes_value) ||
+        (!joined && option->takes_value && i + 1 == args.size())) {
+      error = "bad option: " + arg;
+      return std::nullopt;
+    }
+    // Taking the next argument advances i, so it is never seen again as a file or an option.
+    std::string value;
+    if (option->takes_value) value = joined ? arg.substr(equals + 1) : args[++i];
+    if (!option->apply(command, value)) {
       // Unlike the other options, a bad encoding gets its own message listing the accepted names.
-      if (!(command.encoding = Encoding(name))) {
-        error = "unknown encoding for --encoding: " + name + " (shift-jis, utf-8 or latin-1)";
-        return std::nullopt;
-      }
-    } else if (arg == "--code-field") {
-      command.code_fields = value();
-    } else if (arg == "--sig") {
-      command.sig = value();
-    } else if (arg == "--confirm") {
-      // The helper's result is stored even when empty. A failure returns at once, so an empty
-      // optional never reaches the caller.
-      ok = (command.confirm = Confirm(value())).has_value();
-    } else if (arg == "--xlsx") {
-      command.xlsx_file = value();
-    } else if (arg == "--settings") {
-      command.settings_file = value();
-    } else if (arg == "--mode") {
-      command.mode = value();
-    } else if (arg == "--wkd") {
-      ok = (command.wkd = Brackets(value())).has_value();
-    } else if (arg == "--cfm") {
-      ok = (command.cfm = Brackets(value())).has_value();
-    } else if (arg == "--from-date") {
-      ok = (command.from_date = StartDate(value())).has_value();
-    } else if (arg == "--give-up") {
-      command.give_up = value();
-    } else if (arg == "--bands") {
-      ok = (command.bands = Bands(value())).has_value();
-    } else if (arg == "--from-record") {
-      ok = (command.from_record = Number(value())).has_value();
-    } else if (arg == "--remarks") {
-      ok = (command.remarks = Remarks(value())).has_value();
-    } else if (arg == "--portable") {
-      ok = (command.portable = Portable(value())).has_value();
-    } else if (arg == "--keyword-row") {
-      const std::optional<int32_t> row = Number(value());
-      // A row must be at least 1, so "0" and "-3" are rejected, as is a non-number.
-      ok = row && *row >= 1;
-      if (ok) command.keyword_row = *row;
-    } else {
-      // An unknown "--" option that has a following argument lands here.
-      ok = false;
-    }
-    if (!ok) {
-      error = "bad option: " + arg;
+      error = option->name == "--encoding"
+                  ? "unknown encoding for --encoding: " + value + " (shift-jis, utf-8 or latin-1)"
+                  : "bad option: " + arg;
       return std::nullopt;
     }
   }
